When a grey-level check on `as_hindex` fails, the message gives two bare coordinates. It does not say what the sample stands for, or which point of the batch went wrong. The expected levels in the sample table are also hard to follow, because a few trailing comments explain several entries at once. Failures should name the situation or the point concerned, and every sample should carry its own explanation. The points and expected levels stay as they are.

The sample table is an array of `double[3]`, several entries to a line, and the loop reads them as `s[0]`, `s[1]` and `s[2]`. Nothing in the type says that the first two are subscripts and the third is the expected level. The arithmetic behind the levels sits in two trailing comments: one covers three of the five entries on its line, the other two of three, so a reader has to work out which sum belongs to which point. The outside points have no explanation at all.

The failure text has the same gap. If the sample at (0.5, 0.5) fails, the streamed message is `0.5, 0.5`, next to the two compared values. With the new lines it reads `at (0.5, 0.5): amid four pixels, 101.5 truncated`, which tells the reader at once that a result of 102 means rounding instead of truncation. For the sample just past the last row, the text ends in `just past the last row`, so a nonzero level there points straight at the bounds test.

In the comparison of the two paths, the message also holds only the coordinates. GoogleTest prints the expressions `four[m]` and `one[m]` with their values, but not the value of `m`. That index matters here, because the vector path takes points four at a time: whether failures fall on one position in each group, or only on the last few points, is a strong hint about the cause. For `m` equal to 4 at the point (7.5, 21.25), the present text is `7.5, 21.25`. The new text starts with `point 4 of`, then gives the number of points and `at (7.5, 21.25)`.

I give each sample named members `i`, `j` and `level`, plus a `where` string that is streamed on failure. I could just put a comment on each row, but a comment never reaches the test output, while a string serves both the reader of the table and the reader of the log. One row per sample makes the table longer, but each expected level then stands beside its reason. `SCOPED_TRACE` would also work, but the assertions already stream their context, so I keep to that.

Both tests print a point, so a small helper, `place`, formats it the same way in each. It returns a `testing::Message` and not a `std::string` built through a plain `std::ostringstream`. The default stream precision is six digits, which would print `3 + 1e-9` as `3` and hide exactly what that sample is about. `testing::Message` sets enough precision for a double, so the small offset still appears, as it does with the present streaming.

The checks themselves must not move. All fourteen samples keep their subscripts, levels and order, including the NaN and 1e300 ones, and the comparisons stay `EXPECT_EQ`. The explanations have to agree with the image: (0.25, 0) lies between 100 and 51, which gives 87.75 and so 87, and (1.5, 2) lies between 9 and 11, which gives 10. No new test is needed, since only the wording of a failure changes.

@@ -9,6 +9,13 @@
 
 using namespace mlx;
 
+namespace {
+
+// The subscripts of a point in a failure message, with all the digits that tell 3 + 1e-9 from 3.
+testing::Message place(double i, double j) { return testing::Message() << "at (" << i << ", " << j << ")"; }
+
+}  // namespace
+
 // Bilinear interpolation truncated to grey levels; the last row and column count their missing
 // neighbours as zero; points outside or not finite read zero.
 TEST(AsHindex, SamplesInterpolateInsideAndReadZeroOutside) {
@@ -17,14 +24,28 @@
     const unsigned char levels[3][4] = {{100, 51, 10, 200}, {0, 255, 30, 40}, {7, 9, 11, 13}};
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t i = 0; i < 4; ++i) im(i, j) = levels[j][i];
-    const double samples[][3] = {
-        {0, 0, 100},   {0.5, 0, 75},   {1, 0.5, 153},    {0.5, 0.5, 101}, {0.25, 0, 87},  // 75.5, 101.5, 75 + 12.75
-        {3, 0.5, 120}, {3, 2, 13},     {1.5, 2, 10},                                       // (200 + 40) / 2, (9 + 11) / 2
-        {3 + 1e-9, 0, 0}, {-1e-9, 0, 0}, {0, 2 + 1e-9, 0}, {std::nan(""), 1, 0}, {1e300, 1, 0}, {-1e300, -1e300, 0},
+    const struct {
+        double i, j, level;
+        const char* where;
+    } samples[] = {
+        {0, 0, 100, "on the first pixel"},
+        {0.5, 0, 75, "between two rows, 75.5 truncated"},
+        {1, 0.5, 153, "between two columns, (51 + 255) / 2"},
+        {0.5, 0.5, 101, "amid four pixels, 101.5 truncated"},
+        {0.25, 0, 87, "a quarter of the way between two rows, 87.75 truncated"},
+        {3, 0.5, 120, "on the last row, (200 + 40) / 2"},
+        {3, 2, 13, "on the last pixel"},
+        {1.5, 2, 10, "on the last column, (9 + 11) / 2"},
+        {3 + 1e-9, 0, 0, "just past the last row"},
+        {-1e-9, 0, 0, "just before the first row"},
+        {0, 2 + 1e-9, 0, "just past the last column"},
+        {std::nan(""), 1, 0, "row not a number"},
+        {1e300, 1, 0, "far past the last row"},
+        {-1e300, -1e300, 0, "far before the first row and column"},
     };
     for (const auto& s : samples) {
-        const matrix<double> p{{s[0]}, {s[1]}, {1}};
-        EXPECT_EQ(as_hindex(im, p)(0), s[2]) << s[0] << ", " << s[1];
+        const matrix<double> p{{s.i}, {s.j}, {1}};
+        EXPECT_EQ(as_hindex(im, p)(0), s.level) << place(s.i, s.j) << ": " << s.where;
     }
 }
 
@@ -49,7 +70,8 @@
     detail::as_hindex(im.data(), im.rows(), im.cols(), points.data(), 3, points.cols(), one.data(), 1);
     std::size_t inside = 0;
     for (std::size_t m = 0; m < points.cols(); ++m) {
-        EXPECT_EQ(four[m], one[m]) << points(0, m) << ", " << points(1, m);
+        EXPECT_EQ(four[m], one[m]) << "point " << m << " of " << points.cols() << " "
+                                   << place(points(0, m), points(1, m));
         inside += one[m] != 0.0;
     }
     EXPECT_GT(inside, points.cols() / 2);
